The zoom bars set width and height separately, so an undistorted zoom takes two drags that have to end on the same value. No entry shrinks a large picture to the visible area either. Right-clicking a zoom bar or its percentage label should offer fixed factors from 50% to 400%, applied to both directions of the view on show. It should also offer an entry that shrinks the picture to fit the image view. The menu should mark the factor in force and grey out what cannot be used. A tooltip should hint at the menu where the control has none.

The zoom is driven by two independent bars, ScaleTrackX and ScaleTrackY, each connected to its own handler. Each handler reads its bar, applies the value to one axis of the view on show and writes a percentage into its label. That suits deliberate stretching, but the common wish is a uniform zoom, and nothing in these handlers ties the two axes together.

Suppose I want the 2D view at 150%. I drag the first bar to 1.5 and the paint box gets the scale 1.5 horizontally, while its vertical scale stays at whatever it was. Until the second bar also lands on 1.5, the drawing is distorted. With the new menu, one choice of "150%" passes 1.5 to both bars, and both labels read "150%".

Fitting a picture is harder still, because the user has to work out the factor. Take a picture of 1000 by 900 units in an image area of 640 by 480. The ratios are 0.64 and about 0.533, so the smaller one decides. The new fitZoom rounds that down to 0.53, and both axes receive 0.53. The picture then covers 530 by 477, which lies inside the area on both sides.

I round down to a whole percent for two reasons. A factor computed to the last digit can make the scaled size come out a hair larger than the area, and a scroll area may then show bars for a single pixel. A whole percent also makes the label tell the truth, since the label rounds anyway. The cost is a margin of at most one percent of the picture size.

Fitting only shrinks: the list passed to std::min starts with 1.0, so a picture of 300 by 200 in the same area stays at 100%. I leave enlargement to the fixed factors on purpose. Above 1 the image panel's own width and height probably grow along with its scale, so a simple ratio would overshoot there. Blowing up a small picture is also rarely what someone wants from a fit command.

The available area comes from maximumViewportSize rather than from the current viewport. The current viewport is smaller while scroll bars are showing, and those bars should disappear once the picture fits. Measuring with them in place would give a needlessly small factor, and a second use of the same entry could give a different result from the first.

I considered locking the two bars together, so that moving one moves the other. That would change what every drag does today, and code that sets one axis on purpose would suddenly alter both. A context menu on the existing controls leaves the bars as they are and adds the uniform case beside them. It also needs nothing new in the class declaration, because the bars, the handlers and the view accessors it uses are public. The one calculation that needs private picture sizes is a lambda inside WireHandlers, handed to the builder as a function.

Both views share the same pair of bars, and this matters when a factor is applied. After a switch of view, a bar can hold 2 while the view now on show still has the scale 1. If setting a bar to the value it already holds emits no changed signal, which is probably the case, then choosing "200%" would do nothing. So after setting the bars I call ScaleTrackXChange and ScaleTrackYChange directly. When the signal did fire, the handlers simply run a second time with the same value. KartoImages.cpp already calls the two handlers directly, so this is an established use.

For the same reason the check mark is taken from the scale of the control on show and not from the bars. Reading the bars would tick "200%" over a view that is drawn at 100%. The scale is stored as float, so the comparison converts each preset to float first. The presets 0.5, 0.75, 1, 1.5, 2 and 4 are all exact in binary, which makes the equality test safe. If the two axes differ, no preset is checked, which is the right thing to say about a stretched view.

The ranges of the bars are set elsewhere, so I do not assume that all six presets are reachable. Just before the menu opens, each preset is enabled only when it lies between the larger of the two minimums and the smaller of the two maximums. If the bars stop at 3, for instance, "400%" is greyed instead of leaving the label at a value nobody chose. The fit entry raises its factor to the lowest value both bars accept, so an extremely large picture gets the smallest zoom available, even if that still needs scrolling.

"Fit picture" makes sense only with a picture in the image view. fitZoom returns 0 when the image view is hidden or when either picture dimension is not positive, and the entry is disabled then. A real fit never returns 0, because the percentage is held at 1 or more before the division by 100. The action checks for a positive factor again when it runs, since its enabled state dates from the moment the menu opened.

The menu follows the pattern of the File menu, which is refreshed on aboutToShow. It is built once as a child of the window and opened with popup, so no nested event loop runs while it is open. The context-menu policy goes on the two bars and the two labels, which are the places where a user looks for zoom. I add a tooltip so the menu can be discovered, but only where the control has none, so an existing hint survives.

The percentage text is now needed in three places: the two labels and the preset entries. I move the expression into ZoomText and let the handlers call it. For 1.25 the old expression rounds 125 and appends the sign to give "125%", and ZoomText does exactly the same, so the label texts do not change. The comment about the rounded percentage moves with the expression.

A test can find the menu by its object name ZoomMenu and emit nothing but ordinary actions. It should trigger "200%" and expect both bars and both axes of the visible control at 2. It should then switch views and trigger "200%" again, which pins the direct handler calls. For fitting, it should load a picture larger than the area and check that the scaled size does not exceed maximumViewportSize, provided the bars reach that low. Last, it should open the menu in the 2D view and find the fit entry disabled, and stretch one axis and find no preset checked.

@@ -1,4 +1,4 @@
-// Start-up, shutdown, working modes, the view toggle and the zoom track bars.
+// Start-up, shutdown, working modes, the view toggle, the zoom track bars and their menu.
 
 #include "app/KartoWindow.h"
 
@@ -22,7 +22,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/About.h"
 #include "app/CatalogRun.h"
@@ -43,6 +46,17 @@
 namespace {
 // Formats a value with no decimals, so 127.4 shows as "127".
 QString F0(double v) { return QString::number(v, 'f', 0); }
+
+// Formats a zoom factor as a rounded percentage, so 1.25 becomes "125%".
+QString ZoomText(double v) { return QString::number(std::nearbyint(v * 100), 'f', 0) + "%"; }
+
+// The fixed factors of the zoom menu. Each one is exact as a float too, so it can be compared with
+// the scale of a control.
+constexpr double kZoomPresets[] = {0.5, 0.75, 1, 1.5, 2, 4};
+
+// Builds the context menu of the zoom bars and their labels; defined beside the zoom handlers.
+// fitZoom gives the factor that fits the picture, or 0 when there is nothing to fit.
+QMenu* BuildZoomMenu(TfrmKarto* form, std::function<double()> fitZoom);
 }  // namespace
 
 // A null dialogs object falls back to Qt dialogs. The layout is built before anything else because
@@ -84,6 +98,22 @@
   connect(MenuItemLoadSVGImage, &QAction::triggered, this, &TfrmKarto::MenuItemLoadSVGImageClick);
   // The File menu is refreshed each time just before it opens.
   connect(MenuItemFile, &QMenu::aboutToShow, this, &TfrmKarto::UpdateFileMenu);
+
+  // Fitting only shrinks, so the factor is at most 1. It is rounded down to a whole percent, which
+  // keeps the scaled picture inside the area; the area is measured as if no scroll bars showed.
+  const auto fitZoom = [this] {
+    if (!ImageViewVisible() || m_xMaxImg <= 0 || m_yMaxImg <= 0) return 0.0;
+    const QSize area = ScrollBoxImageDest->maximumViewportSize();
+    const double fit = std::min({1.0, area.width() / m_xMaxImg, area.height() / m_yMaxImg});
+    return std::max(std::floor(fit * 100), 1.0) / 100;
+  };
+  QMenu* zoomMenu = BuildZoomMenu(this, fitZoom);
+  for (QWidget* w : std::initializer_list<QWidget*>{ScaleTrackX, ScaleTrackY, TextScaleX, TextScaleY}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (w->toolTip().isEmpty()) w->setToolTip("Right-click to zoom both directions at once");
+    connect(w, &QWidget::customContextMenuRequested, zoomMenu,
+            [w, zoomMenu](const QPoint& p) { zoomMenu->popup(w->mapToGlobal(p)); });
+  }
 
   connect(TrackBarBrightness, &TFloatTrackBar::changed, this, &TfrmKarto::TrackBarBrightnessChange);
   connect(TrackBarContrast, &TFloatTrackBar::changed, this, &TfrmKarto::TrackBarContrastChange);
@@ -408,8 +438,7 @@
     // than the viewport.
     m_oPaintBox2D->SetWidth(float(ScrollBox2D->viewport()->width() * v));
   }
-  // The label shows the zoom as a rounded percentage, so 1.25 becomes "125%".
-  TextScaleX->setText(QString::number(std::nearbyint(v * 100), 'f', 0) + "%");
+  TextScaleX->setText(ZoomText(v));
 }
 
 void TfrmKarto::ScaleTrackYChange() {
@@ -426,8 +455,59 @@
     m_oPaintBox2D->SetScale({m_oPaintBox2D->Scale().X, float(v)});
     m_oPaintBox2D->SetHeight(float(ScrollBox2D->viewport()->height() * v));
   }
-  TextScaleY->setText(QString::number(std::nearbyint(v * 100), 'f', 0) + "%");
-}
+  TextScaleY->setText(ZoomText(v));
+}
+
+namespace {
+// The menu is built once and, like the File menu, refreshed each time just before it opens.
+QMenu* BuildZoomMenu(TfrmKarto* form, std::function<double()> fitZoom) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName("ZoomMenu");
+
+  // The menu sets both directions alike, so a factor must lie in the range of both bars.
+  const auto lowest = [form] { return std::max(form->ScaleTrackX->Min(), form->ScaleTrackY->Min()); };
+  const auto highest = [form] { return std::min(form->ScaleTrackX->Max(), form->ScaleTrackY->Max()); };
+  const auto apply = [form](double v) {
+    form->ScaleTrackX->SetValue(v);
+    form->ScaleTrackY->SetValue(v);
+    // The two views share the bars, so a bar may already hold v while the view on show has another
+    // scale. Calling the handlers applies v in that case too.
+    form->ScaleTrackXChange();
+    form->ScaleTrackYChange();
+  };
+
+  QAction* fit = menu->addAction("Fit picture");
+  QObject::connect(fit, &QAction::triggered, form, [=] {
+    // A picture too large for the bars' range gets the smallest zoom they allow.
+    const double v = fitZoom();
+    if (v > 0) apply(std::max(v, lowest()));
+  });
+  menu->addSeparator();
+
+  std::vector<QAction*> presets;
+  for (const double v : kZoomPresets) {
+    QAction* a = menu->addAction(ZoomText(v));
+    a->setCheckable(true);
+    a->setData(v);
+    QObject::connect(a, &QAction::triggered, form, [apply, v] { apply(v); });
+    presets.push_back(a);
+  }
+
+  QObject::connect(menu, &QMenu::aboutToShow, form, [=] {
+    fit->setEnabled(fitZoom() > 0);
+    // The check mark follows the scale of the control on show, which the bars may not match after
+    // a change of view. A view stretched in one direction has no preset checked.
+    const TControl* shown = form->ImageViewVisible() ? form->PanelDestImageRoot() : form->PaintBox2D();
+    const TPointF scale = shown->Scale();
+    for (QAction* a : presets) {
+      const double v = a->data().toDouble();
+      a->setEnabled(v >= lowest() && v <= highest());
+      a->setChecked(scale.X == float(v) && scale.Y == float(v));
+    }
+  });
+  return menu;
+}
+}  // namespace
 
 // --- buttons and helpers ----------------------------------------------------------
 
